The vault document list tests leave several selection rules unchecked. Among them are the current row when there is no blank row, given categories taking precedence over linked ones, owner, author and transmittal each searching their own column, the minimum priority, the pick-list columns, and an unknown sort name. The tests also read query results without noticing a missing column, so a renamed column would lead to a stray memory read instead of a clear failure. Cover these rules on both engines, and make a missing column fail the test by its name. Existing expectations must stay as strict as they are.

The tests that run the list statement themselves turn a `RowSet` into something comparable by hand. `queryIDs` looks up `CatalogueID` once and then indexes the flat `cells` vector with `r * rows.names.size() + column`. The date range test repeats the same arithmetic for `VariantLevel` and `MajorVerState`, along with its own copy of building the statement and running it on the vault connection.

The weak point is that the column lookup returns -1 when the name is absent, and neither place checks for it. Suppose the result has 10 columns and `CatalogueID` is not among them. For row 0 the index is 0 * 10 - 1, which becomes the largest `size_t` value, so the read is outside the vector and the behaviour is undefined. For row 1 the index is 9, which is the last cell of row 0. The test could crash or compare an unrelated value, and neither outcome names the column.

I want one function that reads named columns and reports a missing one. `vaultRowTexts` takes the rows and a list of names, and gives one text per row with the cells joined by bars, the same shape the combo rows already have in this suite. When a name is missing it calls `ADD_FAILURE` with that name and returns an empty list. In the example above, the test now fails with "the result has no column CatalogueID" and no cell is read.

The order of the checks inside that function matters. Some expectations are empty lists, and I do not want to depend on whether an engine still supplies column names when a query yields no rows. So a result without rows returns an empty list first, and the names are checked only when there is a cell to read. `RowSet::rowCount()` is 0 when `names` is empty, so the default `RowSet` used for an empty statement takes the same path.

An assertion inside `queryIDs` would be the smaller fix, but `ASSERT_` macros need a function returning void, and the date range test would still carry its own copy of the arithmetic. Splitting the work into `queryRows`, `queryTexts` and `queryIDs` gives every test the same check. `queryIDs` still returns integers, so the expectations that compare ids need no rewriting.

The date range test then becomes a call to `queryTexts`. Its expected texts change from "2.3", "1.2", "1.1" to "2|3", "1|2", "1|1", which hold the same levels and versions in the same order, so the check is as strict as before. I also narrow the range to a single moment at each end. With both bounds equal to `from`, only version 1 of variant 1 fits, and with both equal to `to`, only its version 2 does. That catches an exclusive bound separately at each end.

For the pick list, the header says that the chosen document becomes current, else the first row. With the blank row switched off, that first row is a real document. In the library of the fixture the order is 3, 2, 1, so `documentID` 1 gives row 2, while 0 and 77 both give row 0 and the text "F-7 Incident form". This differs from the case with a blank row, where an unknown id leaves the text empty.

The same header says that an empty category list means the linked categories. I link category 20 and ask without categories, which must give the blank row and document 3. Asking for "10" while the link to 20 stands must give documents 2 and 1, because given categories take the place of linked ones. `LinkedVaultCategories` gets its own case too: empty with no link, then "9;10" for links to 9 and 10. Sorting the ids as text would give "10;9", so those two numbers tell the two orders apart. I insert them in rising order, so the check does not depend on which id the ordering uses.

The typed texts need a case in which the three columns differ. If owner, author and transmittal hold the same text, a criterion that looks in the wrong column still finds the right document. I rotate Red, Green and Blue over three documents, so "red" typed as owner finds 1, as author finds 3, and as transmittal finds 2. Setting several of them together also checks the order of the bound parameters: owner red, author green and transmittal blue find document 1, while a swap of two values would find nothing.

The office condition has an alternative inside it, since a variant without an office is always listed. A word that fits no office must therefore still give documents 4 and 5. The more useful check combines "perth" with an author who does not exist. If the alternative were not enclosed in parentheses, a document could come in through it and bypass the author filter, so the expected list is empty.

For the work statuses I add three rows to the table. "64" must give the same ids as "46", because only the digits that occur count. "7" alone must give document 8, and "7" with box 5 must give nothing, since the only document in that box has status 4. For the priority, the criteria say that 1 or less means any, so -1, 0 and 1 list all four documents, 2 lists 2 to 4, and 4 lists only document 4. That the limit itself is included I infer from its name, and the query probably compares with greater than or equal.

A category list with noise in it, "20;;x; ;10", must be read as 20 and 10 in that order. The statement built from it gives 3, 2, 1, 1, 6: category name first, then title, and document 1 once for each of its two versions. This also shows how the raw query differs from the pick list, which holds a document once. An empty category list must give an empty statement, and `queryRows` relies on exactly that.

The pick-list form of the query is checked on documents with a single version each, because I do not want to assume whether it removes duplicates. It must give the id, code and title of each document, and no `VariantLevel`. The sort names are checked through `GetVaultOrderBy`: "DEFAULT" equals "Category", and an unknown name gives an empty text. A list with an unknown sort name has no defined order, so I compare its ids as a set and check their number separately.

I leave the keyword, theme and event criteria alone. Their data probably needs more than the fixture's seeding functions offer, and I would have to guess the keyword template format. What I add rests on the documented behaviour of the declarations and on the data each test writes. All of it runs through the existing suite instantiation, so both SQLite and PostgreSQL are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks which vault documents are listed, in what order, and how they reach a pick list. Some
  * tests fill a DataCombo through RetrieveVaultDocumentList and read its rows. Others build the
- * statement with VaultDocumentListSql, run it on the vault connection and compare ids or version
- * numbers, which shows the filters without the pick list's own rules. A second fixture at the end
- * opens the improvement request dialog to see that the linked categories arrive in its combo.
+ * statement with VaultDocumentListSql, run it on the vault connection and compare ids or the texts
+ * of named columns, which shows the filters without the pick list's own rules. A second fixture at
+ * the end reads the linked categories and opens the improvement request dialog to see that they
+ * arrive in its combo.
  * Problems are reported through the fixture's boxes(), as in the grid's tests.
  */
 #include "VaultFixture.h"
@@ -35,6 +36,34 @@
             return i;
     }
     return -1;
+}
+
+// The named columns of each row as one text, joined with bars. A column the result does not have
+// fails the test by its name and gives no texts, so that no cell is read in its place.
+QStringList vaultRowTexts(const zav::db::RowSet& rows, const QStringList& names)
+{
+    QStringList out;
+    // Without rows there is no cell to read, whether or not the result still names its columns.
+    if (rows.rowCount() == 0)
+        return out;
+    QList<qsizetype> columns;
+    for (const QString& name : names) {
+        const qsizetype column = vaultColumnOf(rows, name);
+        if (column < 0) {
+            ADD_FAILURE() << "the result has no column " << name.toStdString();
+            return out;
+        }
+        columns << column;
+    }
+    // The cells lie in one flat list, row after row. With 10 columns, column 3 of row 2 is
+    // cell 2 * 10 + 3 = 23.
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (const qsizetype column : columns)
+            cells << rows.cells[size_t(r * rows.names.size() + column)].toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 class VaultDocumentListTest : public vaulttest::VaultTest
@@ -88,25 +117,41 @@
         conn().exec(QStringLiteral("UPDATE UtblDVX_Versions SET WorkStatus = 0 WHERE fCatalogueID = 6"));
     }
 
-    // Catalogue ids of the rows the list query gives, in order.
-    QList<int> queryIDs(const VaultDocumentCriteria& criteria)
+    // Links a vault category into the program, as its settings do.
+    void linkCategory(int id)
+    {
+        insert(QStringLiteral("tblZAV_DocInfoNRVSourced"),
+               {{"fNRVCategoryID", id}, {"ShowApprovedOnly", 0}, {"OpenAsPDF", -1}});
+    }
+
+    // The rows the list query gives, as the vault connection returns them.
+    zav::db::RowSet queryRows(const VaultDocumentCriteria& criteria)
     {
         zav::db::Connection& vault = zav::db::slot(zav::db::kVaultSlot);
         QVariantList params;
         // The builder fills params with the values for the statement's placeholders, so the two
         // belong together and are passed on as a pair.
         const QString sql = zav::VaultDocumentListSql(criteria, vault.dialect(), params);
+        // An empty statement means there is nothing to ask the database, and the result is then
+        // empty too.
+        if (sql.isEmpty())
+            return {};
+        return vault.select(sql, params);
+    }
+
+    // The named columns of the rows the list query gives, in order.
+    QStringList queryTexts(const VaultDocumentCriteria& criteria, const QStringList& names)
+    {
+        return vaultRowTexts(queryRows(criteria), names);
+    }
+
+    // Catalogue ids of the rows the list query gives, in order.
+    QList<int> queryIDs(const VaultDocumentCriteria& criteria)
+    {
         QList<int> ids;
-        // An empty statement means there is nothing to ask the database, and the list of ids is
-        // then empty too.
-        if (sql.isEmpty())
-            return ids;
-        const zav::db::RowSet rows = vault.select(sql, params);
-        const qsizetype column = vaultColumnOf(rows, QStringLiteral("CatalogueID"));
-        // The cells lie in one flat list, row after row. With 10 columns, column 3 of row 2 is
-        // cell 2 * 10 + 3 = 23.
-        for (qsizetype r = 0; r < rows.rowCount(); ++r)
-            ids << rows.cells[size_t(r * rows.names.size() + column)].toInt();
+        const QStringList texts = queryTexts(criteria, {QStringLiteral("CatalogueID")});
+        for (const QString& text : texts)
+            ids << text.toInt();
         return ids;
     }
 
@@ -168,6 +213,34 @@
     EXPECT_EQ(combo_->text(), QString());
 }
 
+TEST_P(VaultDocumentListTest, WithoutTheBlankRowTheFirstDocumentIsCurrentUnlessOneIsChosen)
+{
+    addLibrary();
+    zav::VaultDocumentListQuery query;
+    query.categories = QStringLiteral("10;20");
+    query.createdTo = QDate(2025, 1, 1);
+    query.addBlank = false;
+    query.documentID = 1;
+    zav::RetrieveVaultDocumentList(*combo_, query);
+    const QStringList documents = {QStringLiteral("3|F-7|Incident form|F-7 Incident form"),
+                                   QStringLiteral("2||Audit plan|Audit plan"),
+                                   QStringLiteral("1|QP-01|Control of records|QP-01 Control of records")};
+    EXPECT_EQ(comboRows(), documents);
+    EXPECT_EQ(combo_->currentRow(), 2);
+    EXPECT_EQ(combo_->text(), QStringLiteral("QP-01 Control of records"));
+
+    // No document chosen, and one that is not listed: the first row is a document here, so its
+    // text is shown.
+    for (int id : {0, 77}) {
+        query.documentID = id;
+        zav::RetrieveVaultDocumentList(*combo_, query);
+        EXPECT_EQ(comboRows(), documents) << "document " << id;
+        EXPECT_EQ(combo_->currentRow(), 0) << "document " << id;
+        EXPECT_EQ(combo_->text(), QStringLiteral("F-7 Incident form")) << "document " << id;
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(VaultDocumentListTest, NothingListedGivesNoBlankRowAndNoBox)
 {
     addLibrary();
@@ -186,6 +259,24 @@
     zav::RetrieveVaultDocumentList(*combo_, query);
     EXPECT_EQ(combo_->rowCount(), 0);
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_P(VaultDocumentListTest, LinkedCategoriesServeOnlyWhenNoneIsGiven)
+{
+    addLibrary();
+    linkCategory(20);
+    zav::VaultDocumentListQuery query;
+    query.createdTo = QDate(2025, 1, 1);
+    zav::RetrieveVaultDocumentList(*combo_, query);
+    EXPECT_EQ(comboRows(),
+              (QStringList{QStringLiteral("0|||"), QStringLiteral("3|F-7|Incident form|F-7 Incident form")}));
+
+    // A given category takes the place of the linked one and is not added to it.
+    query.categories = QStringLiteral("10");
+    zav::RetrieveVaultDocumentList(*combo_, query);
+    EXPECT_EQ(comboRows(), (QStringList{QStringLiteral("0|||"), QStringLiteral("2||Audit plan|Audit plan"),
+                                        QStringLiteral("1|QP-01|Control of records|QP-01 Control of records")}));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(VaultDocumentListTest, ClosedVaultShowsTheListsBoxAndLeavesItEmpty)
@@ -258,6 +349,11 @@
         {"46", 5, {20}},
         {"46", 6, {}},
         {"46", -1, {5, 7, 20}},
+        // The order of the digits does not matter, status 7 can be asked for by itself, and the
+        // document in box 5 still needs its status, 4, in the set.
+        {"64", 0, {5, 7}},
+        {"7", 0, {8}},
+        {"7", 5, {}},
     };
     for (const Case& c : cases) {
         VaultDocumentCriteria criteria = allOf(QStringLiteral("10"));
@@ -308,6 +404,47 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// The test above gives a document one text in all three columns, which would hide a criterion that
+// looks in the wrong one. Here the columns of a document differ.
+TEST_P(VaultDocumentListTest, EachTypedTextLooksInItsOwnColumnAndAllMustMatch)
+{
+    addCategory(10, QStringLiteral("Procedures"));
+    // Owner, author and transmittal are Red, Green, Blue for document 1, Green, Blue, Red for
+    // document 2 and Blue, Red, Green for document 3.
+    const QString texts[] = {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
+    for (int i = 0; i < 3; ++i) {
+        addDocument(i + 1, 10, QStringLiteral("C%1").arg(i), QStringLiteral("T%1").arg(i), texts[i]);
+        addVariant(i + 1, 1, texts[(i + 1) % 3]);
+        addVersion({.catalogueID = i + 1, .transmittal = texts[(i + 2) % 3]});
+    }
+    struct Case
+    {
+        QString owner;
+        QString author;
+        QString transmittal;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {QStringLiteral("red"), QString(), QString(), {1}},
+        {QString(), QStringLiteral("red"), QString(), {3}},
+        {QString(), QString(), QStringLiteral("red"), {2}},
+        // Values bound in the wrong order would find nothing in the next two.
+        {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"), {1}},
+        {QStringLiteral("blue"), QStringLiteral("red"), QString(), {3}},
+        // Each text occurs, but in no document together.
+        {QStringLiteral("red"), QStringLiteral("red"), QString(), {}},
+    };
+    for (const Case& c : cases) {
+        VaultDocumentCriteria criteria = allOf(QStringLiteral("10"));
+        criteria.ownerLike = c.owner;
+        criteria.authorLike = c.author;
+        criteria.transmittalLike = c.transmittal;
+        EXPECT_EQ(queryIDs(criteria), c.ids) << "owner " << c.owner.toStdString() << ", author "
+                                             << c.author.toStdString() << ", transmittal "
+                                             << c.transmittal.toStdString();
+    }
+}
+
 TEST_P(VaultDocumentListTest, OfficeWordsListAnyWordOrNoOffice)
 {
     addCategory(10, QStringLiteral("Procedures"));
@@ -327,6 +464,15 @@
     // "perth" finds document 1 and "north" finds "Darwin North"; documents 4 and 5 are listed
     // because they have no office.
     EXPECT_EQ(queryIDs(criteria), (QList<int>{1, 2, 4, 5}));
+
+    // A word that fits no office leaves the documents without one.
+    criteria.officeWords = QStringLiteral("hobart");
+    EXPECT_EQ(queryIDs(criteria), (QList<int>{4, 5}));
+
+    // Having no office does not excuse a document from the other criteria.
+    criteria.officeWords = QStringLiteral("perth");
+    criteria.authorLike = QStringLiteral("nobody");
+    EXPECT_EQ(queryIDs(criteria), QList<int>());
 }
 
 TEST_P(VaultDocumentListTest, DateRangeIncludesBothEndsAndDefaultOrderPutsNewestFirst)
@@ -347,19 +493,96 @@
     VaultDocumentCriteria criteria = allOf(QStringLiteral("10"));
     criteria.createdFrom = from;
     criteria.createdTo = to;
-    zav::db::Connection& vault = zav::db::slot(zav::db::kVaultSlot);
+    const QStringList columns = {QStringLiteral("VariantLevel"), QStringLiteral("MajorVerState")};
+    // The order goes by variant first and then by version, both falling. So 2|3 from June leads,
+    // although 1|2 from the last day of December was created later.
+    EXPECT_EQ(queryTexts(criteria, columns),
+              (QStringList{QStringLiteral("2|3"), QStringLiteral("1|2"), QStringLiteral("1|1")}));
+
+    // A range of a single moment holds the version created then, at either end.
+    criteria.createdTo = from;
+    EXPECT_EQ(queryTexts(criteria, columns), QStringList{QStringLiteral("1|1")});
+    criteria.createdFrom = to;
+    criteria.createdTo = to;
+    EXPECT_EQ(queryTexts(criteria, columns), QStringList{QStringLiteral("1|2")});
+}
+
+TEST_P(VaultDocumentListTest, MinimumPriorityListsThatPriorityAndAbove)
+{
+    addCategory(10, QStringLiteral("Procedures"));
+    // Document n has priority n.
+    for (int priority = 1; priority <= 4; ++priority) {
+        addDocument(priority, 10, QStringLiteral("P%1").arg(priority), QStringLiteral("Priority %1").arg(priority));
+        addVariant(priority, 1, QStringLiteral("Ann"), QVariant(), priority);
+        addVersion({.catalogueID = priority});
+    }
+    struct Case
+    {
+        int minimum;
+        QList<int> ids;
+    };
+    // 1 or less does not filter.
+    const Case cases[] = {
+        {-1, {1, 2, 3, 4}}, {0, {1, 2, 3, 4}}, {1, {1, 2, 3, 4}}, {2, {2, 3, 4}}, {4, {4}},
+    };
+    for (const Case& c : cases) {
+        VaultDocumentCriteria criteria = allOf(QStringLiteral("10"));
+        criteria.minPriority = c.minimum;
+        EXPECT_EQ(queryIDs(criteria), c.ids) << "minimum " << c.minimum;
+    }
+}
+
+TEST_P(VaultDocumentListTest, CategoryListKeepsItsNumbersAndDropsTheRest)
+{
+    addLibrary();
+    const QString typed = QStringLiteral("20;;x; ;10");
+    EXPECT_EQ(zav::VaultCategoryIDs(typed), (QList<int>{20, 10}));
+    // The query gives a row for each version, so document 1 comes twice, and the draft of
+    // document 6 is admitted by the statuses of allOf.
+    EXPECT_EQ(queryIDs(allOf(typed)), (QList<int>{3, 2, 1, 1, 6}));
+
+    EXPECT_TRUE(zav::VaultCategoryIDs(QString()).isEmpty());
     QVariantList params;
-    const QString sql = zav::VaultDocumentListSql(criteria, vault.dialect(), params);
-    const zav::db::RowSet rows = vault.select(sql, params);
-    const qsizetype level = vaultColumnOf(rows, QStringLiteral("VariantLevel"));
-    const qsizetype major = vaultColumnOf(rows, QStringLiteral("MajorVerState"));
-    QStringList got;
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        got << QStringLiteral("%1.%2").arg(rows.cells[size_t(r * rows.names.size() + level)].toInt())
-                   .arg(rows.cells[size_t(r * rows.names.size() + major)].toInt());
-    // The order goes by variant first and then by version, both falling. So 2.3 from June leads,
-    // although 1.2 from the last day of December was created later.
-    EXPECT_EQ(got, (QStringList{QStringLiteral("2.3"), QStringLiteral("1.2"), QStringLiteral("1.1")}));
+    EXPECT_TRUE(zav::VaultDocumentListSql(allOf(QString()), zav::db::slot(zav::db::kVaultSlot).dialect(), params)
+                    .isEmpty());
+}
+
+TEST_P(VaultDocumentListTest, PickListColumnsGiveTheDocumentWithoutItsVersion)
+{
+    addCategory(10, QStringLiteral("Procedures"));
+    addCategory(20, QStringLiteral("Forms"));
+    addDocument(1, 10, QStringLiteral("QP-01"), QStringLiteral("Control of records"));
+    addDocument(2, 20, QStringLiteral("F-7"), QStringLiteral("Incident form"));
+    for (int id : {1, 2}) {
+        addVariant(id, 1);
+        addVersion({.catalogueID = id});
+    }
+    VaultDocumentCriteria criteria = allOf(QStringLiteral("10;20"));
+    EXPECT_EQ(queryIDs(criteria), (QList<int>{2, 1}));
+
+    criteria.pickListColumns = true;
+    const zav::db::RowSet rows = queryRows(criteria);
+    EXPECT_EQ(vaultRowTexts(rows, {QStringLiteral("CatalogueID"), QStringLiteral("DocCode"),
+                                   QStringLiteral("DocTitle")}),
+              (QStringList{QStringLiteral("2|F-7|Incident form"), QStringLiteral("1|QP-01|Control of records")}));
+    EXPECT_EQ(vaultColumnOf(rows, QStringLiteral("VariantLevel")), -1);
+}
+
+TEST_P(VaultDocumentListTest, DefaultSortIsByCategoryAndAnUnknownNameLeavesTheRowsUnordered)
+{
+    addLibrary();
+    const zav::db::SqlDialect& dialect = zav::db::slot(zav::db::kVaultSlot).dialect();
+    const QString byCategory = zav::GetVaultOrderBy(QStringLiteral("Category"), dialect);
+    EXPECT_TRUE(byCategory.startsWith(QStringLiteral(" ORDER BY "))) << byCategory.toStdString();
+    EXPECT_EQ(zav::GetVaultOrderBy(QStringLiteral("DEFAULT"), dialect), byCategory);
+    EXPECT_EQ(zav::GetVaultOrderBy(QStringLiteral("NoSuchName"), dialect), QString());
+
+    // The rows are all there, in whatever order the engine gives them, hence the set.
+    VaultDocumentCriteria criteria = allOf(QStringLiteral("10;20"));
+    criteria.sortName = QStringLiteral("NoSuchName");
+    const QList<int> ids = queryIDs(criteria);
+    EXPECT_EQ(ids.size(), 5);
+    EXPECT_TRUE(QSet<int>(ids.cbegin(), ids.cend()) == (QSet<int>{1, 2, 3, 6}));
 }
 
 ZAV_INSTANTIATE_DB_TEST(VaultDocumentListTest);
@@ -414,6 +637,17 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(VaultPickListCallersTest, LinkedCategoriesAreGivenInNumberOrder)
+{
+    EXPECT_EQ(zav::LinkedVaultCategories(), QString());
+    // Ordered as texts, 10 would come before 9.
+    for (int id : {9, 10})
+        insert(QStringLiteral("tblZAV_DocInfoNRVSourced"),
+               {{"fNRVCategoryID", id}, {"ShowApprovedOnly", 0}, {"OpenAsPDF", -1}});
+    EXPECT_EQ(zav::LinkedVaultCategories(), QStringLiteral("9;10"));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
 // The second suite has parameters of its own to receive; the line for VaultDocumentListTest does
 // not cover it.
 ZAV_INSTANTIATE_DB_TEST(VaultPickListCallersTest);
